When the loop-escape square is clicked while the behaviour builder search is marked busy but no run gets stopped, nothing tells the user. The click appears to be ignored, and they cannot know whether it registered. Such a click should produce a warning that names the loop that is still marked as running and, if the continuous dr loop was ended by the same click, says so.

A press on the square clears `controls.dr_continuous_busy`, calls `stop_expression_run(*ui)` and folds both outcomes into the single bool `stopped`. If `stop_expression_run` returns false and the dr flag was not set, the function drops the hover and returns false without a word. If the dr flag was set, the result is true even though the search may not have stopped. In both cases `controls.search_busy` can still be set, and the user learns nothing about it.

The information needed for a useful message is already at hand, but it is lost when the two results are merged. I keep the result of `stop_expression_run` on its own as `run_stopped`, and afterwards look at `controls.search_busy`. Reading the flag after the call matters: if the call clears the flag while returning false, nothing is left to report. The return value becomes `run_stopped || dr`, which is the same value as today. That matters because the left-button handler in the input actions branches on it.

The text should name the loop the way the line over the square does, so I put the two loop names into constants that `loop_escape_layout` and the message share. The line itself keeps its exact wording. The alternative of writing the names again inside the message would let the two drift apart. I also considered changing the line when both loops run, but that alters what is drawn on every frame, whereas the gap is in the answer to a click. The port is already in the function, and its `show_message` takes a caption and an icon, so a warning needs nothing new from outside.

Take `search_busy` true, `dr_continuous_busy` false and a stop call that returns false and leaves the flag set. Today the press returns false silently. With the change it still returns false, but the user reads "The 'all split behaviour builder search' loop is still marked as running, but no run of it could be stopped." With `dr_continuous_busy` also true, the press returns true both today and afterwards, and the message gains a second sentence saying that the 'continuous calc of dr to split X' loop was stopped. When the stop call returns true, or when only the dr loop was busy, no message appears.

The message comes after `loop_escape_hover` is cleared, because a dialog probably lets window events run and a second press should not find the old hover still raised. It still has to be checked that `stop_expression_run` does not itself show a message through the port when it returns false, since the user would then see two. A test with a scripted port should pin down the warning and the return value for the search alone and for both loops, the absence of a message for the dr loop alone, and the unchanged line from `loop_escape_layout` for each loop.

@@ -327,15 +327,23 @@
 
 // ---- Loop escape ----
 
+namespace {
+
+// The two loops as the user reads them, in the line over the square and in the warning of a press
+// that leaves the search marked as running.
+constexpr const char* kSearchLoopName = "'all split behaviour builder search'";
+constexpr const char* kDrLoopName = "'continuous calc of dr to split X'";
+
+}  // namespace
+
 LoopEscapeLayout loop_escape_layout(bool search_busy, bool dr_busy, bool hovered) {
     LoopEscapeLayout out;
     // With neither loop running, `shown` stays false and nothing else is set.
     if (!search_busy && !dr_busy) return out;
     out.shown = true;
     // When both loops run, the search's line is the one shown.
-    out.line = search_busy
-                   ? "Left click in the square below to jump out of the 'all split behaviour builder search' loop"
-                   : "Left click in the square below to jump out of the 'continuous calc of dr to split X' loop";
+    out.line = std::string("Left click in the square below to jump out of the ") +
+               (search_busy ? kSearchLoopName : kDrLoopName) + " loop";
     out.line_x = -1.9;
     out.line_y = kLoopEscapeSquare.top() + 0.08;
     out.square = hovered ? ReadoutColour{1, 0, 0} : ReadoutColour{1, 1, 1};
@@ -369,10 +377,18 @@
     // The flag is cleared before the expression run is stopped. A set flag counts as a stop even
     // when `stop_expression_run` reports none.
     controls.dr_continuous_busy = false;
-    const bool stopped = stop_expression_run(*ui) || dr;
-    // After a stop, the hover test must raise the hover again before another press can act.
+    const bool run_stopped = stop_expression_run(*ui);
+    // The hover test must raise the hover again before another press can act.
     loop_escape_hover = false;
-    return stopped;
+    // The flag is read after the stop, so a search whose flag was cleared by it is not reported.
+    // The warning comes last because window events may run while it is up.
+    if (!run_stopped && controls.search_busy) {
+        std::string text = std::string("The ") + kSearchLoopName +
+                           " loop is still marked as running, but no run of it could be stopped.";
+        if (dr) text += std::string(" The ") + kDrLoopName + " loop was stopped.";
+        ui->show_message(text, "Loop not stopped", MessageIcon::warning);
+    }
+    return run_stopped || dr;
 }
 
 }  // namespace zark
